The two named object tests repeat the same steps each time another process has to take a mutex or semaphore. They start the helper program with a kind and a name, assert that it started, wait up to 10000 ms for a word in its log, and attach the log to the failure. Each test also sets up its own world for these starts. Please express this sequence once, so that the tests read as statements about who holds the name. Every existing check must stay, the test names must not change, and a failed wait must still show the helper's log.

Both tests need other processes that hold a named object, and they get them from `platform_helper`. Today each start takes two assertions: one on `start` with the world, the program path and a kind and name, and one on `wait_for_log` with the expected word, 10000 and the child's own log streamed behind it. This pair occurs four times, twice for `"mutex"` and twice for `"semaphore"`. Only the child, the kind, the name and the expected word differ between the copies, and each test uses one name for all its helpers.

The repetition costs more than length. In each pair the child's name appears three times, in `start`, in `wait_for_log` and in the streamed `log()`. A copied pair in which one of them is left behind would still compile, and it could wait on one child while printing the log of another. The time limit is also written four times. What the reader wants to know, namely whether the process was told "created" or "exists", sits in the middle of the second line.

I want one operation that starts the helper and waits for its report, and the tests should assert on its result. A void function with `ASSERT_TRUE` inside would be the obvious form, but a fatal failure there only leaves that function. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Returning `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, ends the test there, and reports the line of the step that failed.

The operation needs a `test_world`, and both tests open with an identical local one that they pass to every start. A fixture named `PlatformNamedObject` can own that world and offer `helper_reports` as a member function. Because the fixture has the suite name that the tests already use, `TEST_F` keeps the full test names as they are, so a filter that selects them still matches. GoogleTest builds a new fixture object for each test, so the two tests still do not share a world.

Lifetimes matter here, since the children write their logs into the world's folder and `test_world` removes that folder when it is destroyed. At present the world is declared before the children and is therefore destroyed after them. As a fixture member it is constructed before the test body runs and destroyed after the body's locals are gone. A `child_run` that still runs when an assertion ends the test is thus killed and reaped by its destructor before the folder goes away, as now.

Suppose the first mutex helper logs "exists" where the test expects "created". Under the present lines `holder.wait_for_log("created", 10000)` returns false after the time limit, and `ASSERT_TRUE` prints the expression followed by `holder.log()`. With `helper_reports(&holder, "mutex", name, "created")` the wait and the limit are the same. The message then reads `no "created" in the log of the mutex helper:` and continues with the same log. If the log does contain "created", both forms pass and the test goes on to probe the name.

The other failure is a program that cannot be executed, for example because it was not built next to the test executable. Today `holder.start(...)` gives false, and the output shows only the failed expression, in which `helper()` stands unevaluated. The new form says `cannot start` followed by the path from `bin_path`, so the missing program is identified directly. It returns before the wait, just as the first of the two assertions ends the test today.

The present `helper()` is `static`, so it cannot clash with a function of the same name in another test file. A class at global scope would lose that protection, so I put the fixture in an unnamed namespace. GoogleTest also requires all tests of one suite in a program to use the same fixture class. If another file declared tests under `PlatformNamedObject`, they would conflict with this one; that is unlikely for a suite named after one platform module, but it should be checked.

No new test case is needed, because what the tests pin down is unchanged: the first mutex helper reports "created" and a later one "exists", and two semaphore helpers in turn report "created" and "exists". The order of the two semaphore starts has to be kept, since the second answer depends on the first process already holding the name. The checks between and after the starts stay in the test bodies, where they describe the behaviour under test rather than the setup.

@@ -6,18 +6,37 @@
 
 #include <gtest/gtest.h>
 
-static std::string helper() {
-    return bin_path("platform_helper");
-}
+namespace {
 
-TEST(PlatformNamedObject, MutexAcrossProcesses) {
+// Each test runs in a world of its own and starts platform_helper processes there.
+class PlatformNamedObject : public testing::Test {
+  protected:
+    // Starts a helper that creates the object name of that kind ("mutex" or "semaphore")
+    // and waits until its log contains result ("created" or "exists").
+    testing::AssertionResult helper_reports(child_run *child, const char *kind, const char *name,
+                                            const char *result) {
+        const std::string program = bin_path("platform_helper");
+        if (!child->start(world, program, {kind, name}))
+            return testing::AssertionFailure() << "cannot start " << program;
+        if (!child->wait_for_log(result, 10000))
+            return testing::AssertionFailure() << "no \"" << result << "\" in the log of the "
+                                               << kind << " helper:\n"
+                                               << child->log();
+        return testing::AssertionSuccess();
+    }
+
+  private:
     test_world world;
+};
+
+} // namespace
+
+TEST_F(PlatformNamedObject, MutexAcrossProcesses) {
     const char *name = "Global\\Varnex KVT-Keeper";
     EXPECT_FALSE(named_object_exists(name));
 
     child_run holder;
-    ASSERT_TRUE(holder.start(world, helper(), {"mutex", name}));
-    ASSERT_TRUE(holder.wait_for_log("created", 10000)) << holder.log();
+    ASSERT_TRUE(helper_reports(&holder, "mutex", name, "created"));
     EXPECT_TRUE(named_object_exists(name));
     EXPECT_TRUE(named_object_exists(name)); // probing holds nothing
 
@@ -38,8 +57,7 @@
 
     // Now we hold it, and another process is told it exists.
     child_run second;
-    ASSERT_TRUE(second.start(world, helper(), {"mutex", name}));
-    ASSERT_TRUE(second.wait_for_log("exists", 10000)) << second.log();
+    ASSERT_TRUE(helper_reports(&second, "mutex", name, "exists"));
     second.kill_now();
     // Within one process too, a second creation is refused while held.
     named_object again;
@@ -50,14 +68,11 @@
     named_object_close(&other);
 }
 
-TEST(PlatformNamedObject, SemaphoreManyHolders) {
-    test_world world;
+TEST_F(PlatformNamedObject, SemaphoreManyHolders) {
     const char *name = "Global\\Corvane-TV-CID=42";
     child_run first, second;
-    ASSERT_TRUE(first.start(world, helper(), {"semaphore", name}));
-    ASSERT_TRUE(first.wait_for_log("created", 10000)) << first.log();
-    ASSERT_TRUE(second.start(world, helper(), {"semaphore", name}));
-    ASSERT_TRUE(second.wait_for_log("exists", 10000)) << second.log();
+    ASSERT_TRUE(helper_reports(&first, "semaphore", name, "created"));
+    ASSERT_TRUE(helper_reports(&second, "semaphore", name, "exists"));
     EXPECT_TRUE(named_object_exists(name));
 
     named_object mine;
